When an error's explanatory text cannot be fetched, the substitute wording says too little. A failed catalog lookup reports "cannot interpret code" without saying which class or code was meant, and gives the cause of a failed open only as an errno number. Parser texts that cannot be converted show a bare status number, and untranslatable node names and values show no status at all. Please make these substitute texts name the error concerned and explain the common causes in plain words, because they are often all a user gets to see. The existing wording should stay recognisable.

The texts in question are the ones a user gets when the real text is unavailable. `getPDMsgForCode` returns its own failure report when the message catalog does not deliver, `parserText` stores a replacement when a parser string cannot be converted, and `fillDoneToBadData` does the same for a DOM node's name and value. The binding assigns the result of `getPDMsgForCode` to `problemDeterminationMessage`, so this wording reaches people who have no debugger at hand.

The lookup report has the clearest gap. It says "cannot interpret code" but not which code, although `oopsClass` and `code` are members of the same object. A reader who receives only this string cannot tell an entity resolver error from a bad document number. The errno value is there for a failed open, but it is only a number, and most users do not know what errno 2 means.

Take an object of class QDXAPI with code 29 and a catalog missing from directory `/d/`. On Linux the present text is `--getPDMsgForCode_error--  cannot interpret code  --  errno=2 opening message catalog '/d/QDX.msgcat'`. With the new lines the same words are followed by ` (class QDXAPI, code 29: the file or its directory does not exist)`. The user now knows which error was being explained and what to repair.

The conversion texts have a related weakness. With no converter, `qdxFromUTF16` returns null and sets the status to -1. For a DOMError message, `parserText` then stores `Error`, the value -1 padded to nine characters, and `translating DOMError::getMessage() from UTF-16`. The new text ends with ` (no converter is open)`, which points to a library that is probably not initialised rather than to a damaged document.

The node texts are poorer still. `fillDoneToBadData` passes `rc` to `qdxFromUTF16` and then ignores it, so the field holds just `<DOMNode's node name untranslatable>`. For the same status -1 it becomes `<DOMNode's node name untranslatable> (error -1: no converter is open)`. The number is always included here, because this text has carried none so far.

I append the explanation instead of rewriting the sentences. Someone may search logs for the present words, and a test may look for a part of them, so keeping them intact and in front is the cheapest form of compatibility. The price is that some slightly awkward wording survives, such as the sentence about `mptr`. A check that compares one of these failure texts in full would notice the difference, and that is the change being asked for.

For the errno values I considered `std::strerror`. Its result can depend on the process locale, so an English sentence could end in another language, and in an encoding that need not match the API code page. A small switch in `openReason` avoids that and lets the phrase speak of the file. It covers a missing file, missing permission, too many open files and lack of storage. Any other value gives an empty reason, and the report still has its errno number together with class and code.

The conversion statuses get a similar switch. The constants for an unmapped character, a truncated or illegal sequence and a failed allocation come from ICU, which the converter header already brings in. I infer from that header and from the class name ICU that these are the values a failed conversion reports. `XLAT_RC_NOSTORAGE` is the library's own constant for lack of storage. A status outside the switch leaves the `parserText` replacement exactly as it is today, so I do not guess at meanings.

`QDX_NOCODE` needs its own treatment in the lookup report. It is `INT32_MIN`, so printing it would give `code -2147483648`, which looks like a real code. An object of class DOMVAL has no number, and a failed open for it therefore says `class DOMVAL, no code`. Code 0 is printed as 0, because an object can really hold that value.

The failed read after a successful open is simpler. That branch is entered only when errno is 9, so there is nothing to choose from, and I pass the phrase about an invalid catalog handle directly. The branch for a null cell already says that there is no storage, so it gets class and code without a second reason. The last fallback, for an empty `text`, gets the reason that the catalog gave no text. That holds whether the lookup returned null or an empty string.

Ownership is the one place where the node texts could go wrong. `doneTo` may point to the shared `empty_string`, so `qdxCopyOrEmpty` remains right for the name. `nodeValue`, however, is a local pointer that `fillDoneToBadData` may later pass to plain `free`. Its replacement must stay a `strdup` result, because handing `empty_string` to `free` after a failed allocation would be invalid. For that reason the shared helper returns a `std::string` and each caller makes its own kind of copy.

Texts that come from a successful lookup are unaffected, since `found` still overwrites `text` before the emptiness check. The fixed default texts are also left alone. A test already expects `BMsg` to come back unchanged for a bogus class, and the defaults are shared constants rather than reports built for one object. The comment above `getPDMsgForCode` should mention what a failure report now contains, and so should the one above `parserText`.

Tests should pin down the new endings as well as the old beginnings. With a catalog directory that does not exist, an object of class QDXAPI and code 29 should give a text that still contains `errno=2 opening message catalog` and ends with the class, the code and the missing-file phrase. The same lookup with `QDX_NOCODE` should contain `no code` and no large negative number.

For the conversions, a parser exception built while neither the argument nor `QDX_conv` supplies a converter should give a `msg` ending in `(no converter is open)`. A node name under the same condition should show both -1 and that phrase. It is also worth checking a caller-supplied `badData` together with an untranslatable node name, because `badData` must then still be the caller's text while `doneTo` holds the longer replacement.

@@ -81,7 +81,67 @@
 
 namespace {
 
-// Message of a parser object, or the replacement text with the status.
+// Puts an explanation in parentheses behind a replacement text. The words before it stay as they
+// are, so that a search for them still finds the text.
+std::string withDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Meaning of a conversion status in words; empty for a status that has none here. The value -1 is
+// what qdxFromUTF16 reports when it gets no converter.
+const char* conversionReason(int32_t rc) {
+  switch (rc) {
+    case -1:
+      return "no converter is open";
+    case U_INVALID_CHAR_FOUND:
+      return "a character is missing from the code page";
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+      return "the UTF-16 text is damaged";
+    case U_MEMORY_ALLOCATION_ERROR:
+    case XLAT_RC_NOSTORAGE:
+      return "out of storage";
+    default:
+      return "";
+  }
+}
+
+// Replacement for a node's name or value, with the status and, where known, its meaning.
+std::string nodeReplacement(const char* text, int32_t rc) {
+  std::string detail = qdxFormat("error %li", long(rc));
+  const char* reason = conversionReason(rc);
+  if (*reason) detail += std::string(": ") + reason;
+  return withDetail(text, detail);
+}
+
+// Cause of a failed catalog open in words; empty for an errno that has none here. strerror is not
+// used, because its language and encoding may follow the locale.
+const char* openReason(int err) {
+  switch (err) {
+    case ENOENT:
+      return "the file or its directory does not exist";
+    case EACCES:
+      return "no permission to read the file";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case ENOMEM:
+      return "out of storage";
+    default:
+      return "";
+  }
+}
+
+// Report of a failed lookup, completed by the error it was meant to explain and the reason, if any.
+std::string lookupFailure(const std::string& text, const char* cls, int32_t code, const char* reason) {
+  std::string detail = std::string("class ") + cls;
+  // Printed as a number, QDX_NOCODE would look like a real code.
+  detail += code == QDX_NOCODE ? std::string(", no code") : qdxFormat(", code %li", long(code));
+  if (*reason) detail += std::string(": ") + reason;
+  return withDetail(text, detail);
+}
+
+// Message of a parser object, or the replacement text with the status and, where known, its meaning.
 char* parserText(Xlat_info_structure* cd, const XMLCh* text, const char* failureFormat) {
   // A null source yields the shared empty_string, so the field can still be printed and later
   // released through qdxFreeText.
@@ -99,7 +159,7 @@
   }
   // The status goes into the replacement text, so the field itself tells why the parser's message
   // is not there.
-  return qdxCopyOrEmpty(qdxFormat(failureFormat, long(rc)).c_str());
+  return qdxCopyOrEmpty(withDetail(qdxFormat(failureFormat, long(rc)), conversionReason(rc)).c_str());
 }
 
 bool oopsTracing() { return (QDX_debug & QDX_D_Oops) != 0; }
@@ -153,13 +213,14 @@
   } else if (node) {
     int32_t rc = 0;
     char* name = qdxFromUTF16(conv, node->getNodeName(), rc);
-    doneTo = name ? name : qdxCopyOrEmpty("<DOMNode's node name untranslatable>");
+    doneTo = name ? name : qdxCopyOrEmpty(nodeReplacement("<DOMNode's node name untranslatable>", rc).c_str());
     if (!badDataIn || !*badDataIn) {
       // DOM gives a null value for elements, for example, and badData then stays empty.
       const XMLCh* value = node->getNodeValue();
       if (value) {
         nodeValue = qdxFromUTF16(conv, value, rc);
-        if (!nodeValue) nodeValue = strdup("<DOMNode's node value untranslatable>");
+        // Always a heap copy and never empty_string, because nodeValue may be released with free.
+        if (!nodeValue) nodeValue = strdup(nodeReplacement("<DOMNode's node value untranslatable>", rc).c_str());
       }
     }
   }
@@ -335,8 +396,9 @@
 }
 
 // Finds the set for the class, reads from the open catalog and, if none is open or the read ends
-// with errno 9, opens it anew and tries once more. Failures are reported as the returned text. The
-// result belongs to the object and is valid until the next call or its destruction.
+// with errno 9, opens it anew and tries once more. Failures are reported as the returned text,
+// which then names the class and code and, where known, the cause in words. The result belongs to
+// the object and is valid until the next call or its destruction.
 char* QDX_Oops::getPDMsgForCode() {
   QDX_LibraryLock lock;
   std::free(codePDmsg);
@@ -378,10 +440,14 @@
       // cell, so the pointer alone does not prove success.
       int openErr = errno;
       if (!cell) {
-        text = "--getPDMsgForCode_error-- cannot interpret code  --  no storage to open message catalog.";
+        // The text states the cause already, so no further reason is given.
+        text = lookupFailure(
+            "--getPDMsgForCode_error-- cannot interpret code  --  no storage to open message catalog.",
+            oopsClass, code, "");
       } else if (openErr != 0) {
-        text = qdxFormat("%s cannot interpret code  --  errno=%i opening message catalog '%s'",
-                         "--getPDMsgForCode_error-- ", openErr, name.c_str());
+        text = lookupFailure(qdxFormat("%s cannot interpret code  --  errno=%i opening message catalog '%s'",
+                                       "--getPDMsgForCode_error-- ", openErr, name.c_str()),
+                             oopsClass, code, openReason(openErr));
         // The cell of a failed open is handed back too. msgCatHandle stays null, so the next
         // lookup tries again.
         QDX_catclose(cell);
@@ -390,16 +456,19 @@
         found = QDX_catgets(msgCatHandle, set, code, defaultText);
         if (errno == 9) {
           found = nullptr;
-          text = qdxFormat("%s cannot interpret code  --  errno=%i reading message catalog.",
-                           "--getPDMsgForCode_error-- ", 9);
+          text = lookupFailure(qdxFormat("%s cannot interpret code  --  errno=%i reading message catalog.",
+                                         "--getPDMsgForCode_error-- ", 9),
+                               oopsClass, code, "the catalog handle is not valid");
         }
       }
     }
   }
   if (found) text = found;
   if (text.empty())
-    text = "--getPDMsgForCode_error-- mptr was zero after getPDMsgForCode!  If not out of storage, then notify "
-           "support.";
+    text = lookupFailure(
+        "--getPDMsgForCode_error-- mptr was zero after getPDMsgForCode!  If not out of storage, then notify "
+        "support.",
+        oopsClass, code, "the catalog gave no text");
   // The copy keeps the text independent of the catalog, which may be closed later. If strdup
   // fails, the caller gets empty_string instead of null.
   codePDmsg = strdup(text.c_str());
